The bookmarks screen's tests exercise its two lists unevenly. Clearing after the warning is tried only on the history, and removing a single entry only on the favourites, so a fault in the other half of either action would go unnoticed. Please cover both actions on both lists: "取消" keeps the favourites, "确认" empties them and they stay empty after a restart, and a deleted history entry goes alone. Clearing one list must also be shown to leave the other intact, and the favourites deletion should confirm which entry its row shows. Keep the existing checks.

The bookmarks screen shows one of two stores, chosen by the channel: 0 is the history and 1 is the favourites. It offers the same destructive actions on both, namely a clear row that raises a warning, and the deletion of a single entry. The clearing test fills `History` and opens channel 0, while the deletion test fills `Favories` and opens channel 1. Each action is therefore checked against one store, and nothing in these two cases would notice a handler that picks the wrong store for the other channel.

That kind of mistake is easy to make in a screen with two lists. If the clear handler always emptied the history, the present clearing test would still pass, because it starts from the history and looks only at the history. The same holds for a delete that always reaches for the favourites. So I want the two missing combinations, plus a check in each clearing case that the other store is untouched.

Writing those cases by copying the present code would repeat several fiddly steps: casting the last row to `MoreCell`, queuing an answer before the tap, waiting for the alert to close, and swiping before committing a delete. I prefer to put these steps in fixture helpers and have the existing tests use them too. A single parameterised test over both channels is the alternative, but the two stores differ in what I can rely on. `Favories` documents how it is saved, whereas the warning text pinned in the history test is specific to the history. Separate tests keep those differences readable.

The clear row sits at a position that depends on the number of entries, namely row 2 for two entries and row 3 for three. `clearRow` takes `rows(screen) - 1` instead, which gives the same rows for these inputs. It lays the table out before asking for the cell, as the existing code does, because `cellForRowAtIndexPath` answers only for rows on screen. The `MoreCell` cast and the text comparison stay in force.

The wait for the warning deserves more care than a plain move. The current predicate is true when some alert has been shown and none is visible. After the first answer it is already true, so it says nothing about a second warning, and the old comment admits this by waiting on the store instead. `answerWarning` records how many alerts have been shown before the tap and requires that number to grow.

With concrete values, the first tap starts with zero shown alerts, so both the old and the new condition need one alert that has closed. Before the second tap there is one shown alert and none visible. The old condition would return true at that moment, whereas the new one has `before` equal to 1 and holds only once a second alert has been shown and closed. The helper therefore works for "取消" followed by "确认" in the same test.

I still keep the wait for the history to become empty after the second answer. A closed alert proves that the button was tapped, but the test's real question is whether the store was emptied. The history case also gains two checks: the table still has three rows after "取消", and a favourite stored beforehand is still there after "确认".

For the favourites I store two threads and one history entry, then open channel 1. The table should have three rows. Answering with button 1 must leave two favourites and three rows, while answering with button 0 must leave an empty store and no rows. The history entry must survive. I do not pin the favourites warning's wording, because I have only the history's wording to go by, and a guessed text would make the test brittle for no gain.

The restart check needs preparation to mean anything. `Favories` keeps additions in memory until `saveFavories` or `clear`, so a restart without a save would give an empty list whether or not the clear had been written. I therefore save the two favourites first and assert that the save succeeded. After that, an empty list on restart can come only from the clear having reached the stored copy.

For single deletions, `swipeAway` lays out the table, asserts that the swipe is accepted, and then commits through the screen's own method. That is the sequence the favourites test performs now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should stop there just as it does today when a swipe is refused. The calls to `answerWarning` get the same treatment.

The favourites deletion copies the address of the store's entry 1 and then deletes table row 1. Its comment concedes that it relies on the two being the same entry, but no assertion backs that up. With threads 10110003, 10110004 and 10110005 added in that order, newest first puts 10110004 at index 1. I assert that row 1 shows that title before swiping, so a table in another order fails at its cause.

The history deletion uses the same three ids. Removing row 1 should leave 10110005 and 10110003 in that order, with three rows including the clear row, and row 1 should now show 10110003. I compare addresses through `thread(...)->urlString`, so the form of the address stays in one place. The remaining two entries are then deleted from row 0, with a wait on the store after each, and the row count must end at 0 because an empty list has no clear row.

I wait for both the store and the table after that history deletion. The screen probably updates its table within the same call, but the test is about the state it settles in, and a combined wait does not depend on which of the two changes first. The favourites test keeps its immediate row check, so nothing existing becomes weaker.

Some surrounding text has to follow. Once the favourites test goes through the helpers it has no use for its local table reference, so that reference goes, and so does the later comment that explains why it must not be reused. The opening comment should say that both lists are swiped and cleared, and that it is the favourites which are followed across a restart. The reader case can look up its top cell through `entryCell`, which performs the layout its comment already describes.

@@ -1,6 +1,7 @@
 // The tab "书签": the history and the favourites listed with their clear row, an entry opened
-// in the reader, single entries swiped away, a list cleared after the warning (or kept when
-// the answer is "取消"), the history's changes followed, and the stores across a restart.
+// in the reader, single entries swiped away from either list, either list cleared after the
+// warning (or kept when the answer is "取消"), the history's changes followed, and the
+// favourites across a restart.
 #include <gtest/gtest.h>
 
 #include "engine/app/settings.h"
@@ -52,6 +53,38 @@
     return screen;
   }
   long rows(FavorViewController& screen) { return screen.tableView()->numberOfRowsInSection(0); }
+  // The clear row's cell, which is the last row of a list with entries.
+  std::shared_ptr<MoreCell> clearRow(FavorViewController& screen) {
+    UITableView& table = *screen.tableView();
+    table.layoutIfNeeded();
+    return std::dynamic_pointer_cast<MoreCell>(
+        table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rows(screen) - 1, 0)));
+  }
+  // The cell of the entry at `row`, after a layout that brings the cells up to date.
+  std::shared_ptr<ItemCell> entryCell(FavorViewController& screen, long row) {
+    UITableView& table = *screen.tableView();
+    table.layoutIfNeeded();
+    return std::dynamic_pointer_cast<ItemCell>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+  }
+  // Queues the answer, taps the clear row, and waits until a new warning has come and gone. The
+  // alerts shown before are counted, so an earlier warning cannot end the wait.
+  void answerWarning(FavorViewController& screen, long button) {
+    const size_t before = UIAlertView::shownAlerts().size();
+    user->tap(button);
+    tapRow(*screen.tableView(), rows(screen) - 1);
+    ASSERT_TRUE(waitOnMainLoop([before] {
+      return UIAlertView::shownAlerts().size() > before && UIAlertView::visibleAlerts().empty();
+    })) << "the warning did not come or was not answered";
+  }
+  // Swipes the entry at `row`. The delete is committed by calling the table's delegate method
+  // directly, after the swipe has been accepted.
+  void swipeAway(FavorViewController_iPhone& screen, long row) {
+    UITableView& table = *screen.tableView();
+    const NSIndexPath path = NSIndexPath::indexPathForRow(row, 0);
+    table.layoutIfNeeded();
+    ASSERT_TRUE(table.swipeToDeleteRowAtIndexPath(path)) << "row " << row;
+    screen.tableViewCommitEditingStyle(table, UITableViewCellEditingStyle::Delete, path);
+  }
 
   std::shared_ptr<ScriptedAlertResponder> user = std::make_shared<ScriptedAlertResponder>();
   std::unique_ptr<ScopedAlertResponder> scope;
@@ -68,26 +101,23 @@
 }
 
 TEST_F(FavouritesTest, ClearingAsksFirstAndTheSecondAnswerKeepsTheList) {
+  // A favourite, to see that clearing the history leaves the other store alone.
+  Favories::defaultFavories()->addFavor(thread("10110003", "10110003"));
   History::defaultHistory()->addHistory(thread("10110001", "周末去哪儿爬山？求推荐路线"));
   History::defaultHistory()->addHistory(thread("10110002", "家常红烧肉怎么做才不腻"));
   auto screen = openBookmarks(0);
   // Two entries and the clear row, which is therefore row 2.
   ASSERT_EQ(rows(*screen), 3);
   UITableView& table = *screen->tableView();
-  table.layoutIfNeeded();
-  auto clear = std::dynamic_pointer_cast<MoreCell>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+  auto clear = clearRow(*screen);
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->textLabel()->text(), "清除历史记录");
   // The clear row is no entry, so it must refuse the swipe that deletes one.
   EXPECT_FALSE(table.swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
 
-  // The answer is queued before the tap. Index 1 is the second button, "取消", and index 0 used
-  // further down is "确认".
-  user->tap(1);
-  tapRow(table, 2);
-  // The warning came and its answer was taken.
-  ASSERT_TRUE(waitOnMainLoop(
-      [] { return !UIAlertView::shownAlerts().empty() && UIAlertView::visibleAlerts().empty(); }));
+  // Index 1 is the second button, "取消", and index 0 used further down is "确认".
+  ASSERT_NO_FATAL_FAILURE(answerWarning(*screen, 1));
+  EXPECT_EQ(rows(*screen), 3);
   EXPECT_EQ(History::defaultHistory()->list().size(), 2u);
   const auto shown = UIAlertView::shownAlerts();
   ASSERT_FALSE(shown.empty());
@@ -96,31 +126,47 @@
   EXPECT_EQ(shown.back().message,
             "你确定要删除所有历史记录吗？如果只删除部分，请在指定的项目上向右滑动，将显示删除按钮，然后点删除按钮，删除对应的记录！");
 
-  user->tap(0);
-  tapRow(table, 2);
-  // The first alert already satisfies the earlier wait's condition, so this one waits for the
-  // store to empty instead.
+  ASSERT_NO_FATAL_FAILURE(answerWarning(*screen, 0));
   EXPECT_TRUE(waitOnMainLoop([] { return History::defaultHistory()->list().empty(); }));
-  EXPECT_EQ(rows(*screen), 0);
+  EXPECT_EQ(Favories::defaultFavories()->list().size(), 1u);
+  EXPECT_EQ(rows(*screen), 0);
+}
+
+TEST_F(FavouritesTest, ClearingTheFavouritesAsksFirstAndLastsAcrossARestart) {
+  History::defaultHistory()->addHistory(thread("10110006", "10110006"));
+  for (const char* id : {"10110003", "10110004"}) Favories::defaultFavories()->addFavor(thread(id, id));
+  // Saved first, so that the list is empty after the restart only if the clear reached the saved
+  // copy.
+  ASSERT_TRUE(Favories::defaultFavories()->saveFavories());
+  auto screen = openBookmarks(1);
+  ASSERT_EQ(rows(*screen), 3);
+
+  ASSERT_NO_FATAL_FAILURE(answerWarning(*screen, 1));
+  EXPECT_EQ(Favories::defaultFavories()->list().size(), 2u);
+  EXPECT_EQ(rows(*screen), 3);
+
+  ASSERT_NO_FATAL_FAILURE(answerWarning(*screen, 0));
+  EXPECT_TRUE(waitOnMainLoop([&] { return Favories::defaultFavories()->list().empty() && rows(*screen) == 0; }));
+  EXPECT_EQ(History::defaultHistory()->list().size(), 1u);
+  restart();
+  EXPECT_TRUE(Favories::defaultFavories()->list().empty());
 }
 
 TEST_F(FavouritesTest, SwipedFavouritesGoOneByOneAndTheLastEmptiesTheStoreAcrossARestart) {
   for (const char* id : {"10110003", "10110004", "10110005"}) Favories::defaultFavories()->addFavor(thread(id, id));
   auto screen = openBookmarks(1);
-  UITableView& table = *screen->tableView();
   ASSERT_EQ(rows(*screen), 4);
-  table.layoutIfNeeded();
-  auto clear = std::dynamic_pointer_cast<MoreCell>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)));
+  auto clear = clearRow(*screen);
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->textLabel()->text(), "清除所有收藏");
 
-  // The address is copied before the delete, because index 1 names another entry afterwards. This
-  // relies on row 1 showing the store's entry 1.
+  // The address is copied before the delete, because index 1 names another entry afterwards.
   const std::string middle = *Favories::defaultFavories()->list()[1]->urlString;
-  ASSERT_TRUE(table.swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
-  // The delete is committed by calling the table's delegate method directly, after the swipe has
-  // been accepted.
-  screen->tableViewCommitEditingStyle(table, UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(1, 0));
+  // Row 1 has to show the store's entry 1, the one added second.
+  auto cell = entryCell(*screen, 1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->titleLabel()->text(), "10110004");
+  ASSERT_NO_FATAL_FAILURE(swipeAway(*screen, 1));
   // The wait's result is not used; the size assertion after it decides.
   waitOnMainLoop([] { return Favories::defaultFavories()->list().size() < 3; });
   ASSERT_EQ(Favories::defaultFavories()->list().size(), 2u);
@@ -134,8 +180,7 @@
   restart();
   ASSERT_EQ(Favories::defaultFavories()->list().size(), 2u);
   screen = openBookmarks(1);
-  // The table is read from the new screen, as the local reference still names the first screen's
-  // table.
+  // These two deletes are committed without a swipe before them.
   screen->tableViewCommitEditingStyle(*screen->tableView(), UITableViewCellEditingStyle::Delete,
                                       NSIndexPath::indexPathForRow(0, 0));
   // Row 0 again, because the remaining entry moved up. With the last entry gone the clear row goes
@@ -148,6 +193,33 @@
   // the emptied list has to last without it.
   restart();
   EXPECT_TRUE(Favories::defaultFavories()->list().empty());
+}
+
+TEST_F(FavouritesTest, ASwipedHistoryEntryGoesAloneAndTheLastTakesTheClearRowWithIt) {
+  for (const char* id : {"10110003", "10110004", "10110005"}) History::defaultHistory()->addHistory(thread(id, id));
+  auto screen = openBookmarks(0);
+  ASSERT_EQ(rows(*screen), 4);
+  // The newest entry comes first, so the one added second is in the middle.
+  auto cell = entryCell(*screen, 1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->titleLabel()->text(), "10110004");
+
+  ASSERT_NO_FATAL_FAILURE(swipeAway(*screen, 1));
+  ASSERT_TRUE(waitOnMainLoop([&] { return History::defaultHistory()->list().size() == 2 && rows(*screen) == 3; }));
+  const auto kept = History::defaultHistory()->list();
+  EXPECT_EQ(kept[0]->urlString, thread("10110005", "10110005")->urlString);
+  EXPECT_EQ(kept[1]->urlString, thread("10110003", "10110003")->urlString);
+  // The entry below the deleted one moved up into its row.
+  cell = entryCell(*screen, 1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->titleLabel()->text(), "10110003");
+
+  for (size_t left = 2; left > 0; --left) {
+    screen->tableViewCommitEditingStyle(*screen->tableView(), UITableViewCellEditingStyle::Delete,
+                                        NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(waitOnMainLoop([&] { return History::defaultHistory()->list().size() == left - 1; }));
+  }
+  EXPECT_TRUE(waitOnMainLoop([&] { return rows(*screen) == 0; }));
 }
 
 TEST_F(FavouritesTest, AnEntryOpensInTheReaderAndTheReadThreadComesFirstInTheHistory) {
@@ -180,8 +252,7 @@
   ASSERT_TRUE(waitOnMainLoop([&] {
     return screen->appearanceState() == UIViewController::AppearanceState::Appeared;
   }));
-  table.layoutIfNeeded();
-  auto top = std::dynamic_pointer_cast<ItemCell>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  auto top = entryCell(*screen, 0);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->titleLabel()->text(), "家常红烧肉怎么做才不腻");
 }
